The tests for the Advanced tracker's 16 ms gate look only at the time of the last update. A gate that kept that time but still let a too-early tick stop the motion or alter its speed and output would pass. Make the tests show that an early tick leaves a running motion as it was, and that the stage test's tick at 1010 really is gated.

The gate check calls the tracker at `last + 15`, compares `advLastUpdate` with `last`, then calls it at `last + 16` and expects the new time. That pins when the tracker records an update, but not what an early tick may do to the rest of its state. `updateAdvancedTracker` is declared as leaving the outputs as they are on a closer tick, and the present assertions never look at an output, a direction or a speed.

To expose a leak, the early tick needs inputs that a real update would act on at once. All four buttons during the engage phase are such inputs, because another test probably already pins that the first update seeing them stops the motion. I therefore use a second `Deck` that is engaged and held for 100 ms, and I copy its tracker. Before changing any input I assert that it is in `kPhaseEngaged` with a positive `advOutY`, since comparing against an output of zero would prove little. The original checks stay, because they cover the gate independently of this motion.

Take a tracker that handles the buttons before it tests the time. With `stand(3, 3)` at 15 ms after the last update, it would set `advDirection` to `kStanding` and `advOutY` to 0 while `advLastUpdate` still held the old time. The present comparison of `advLastUpdate` accepts that time. The new comparison expects `kRightPositive` and the copied output, so it fails. With a correct gate, ticks at 1 ms and 15 ms match the copy, and the tick at 16 ms gives `kStanding`, a last direction of `kRightPositive` and an output of 0. That final step matters, because it shows that the inputs were effective and that only the gate held them back.

I compare chosen fields instead of the whole struct. `AdvancedTracker` declares no equality operator, and comparing its bytes would depend on padding. The direction, the phase, the speeds, the boost and both outputs are what a consumer or the next update would notice. Exact float comparison is right here, since an early tick should not recompute these values at all. I print the early offset with each failure, so a broken boundary can be told apart from a gate that is missing altogether.

The stage test has a related gap. It sets `advLastUpdate` to 1000, ticks at 1010, and relies on a comment to say that this tick is gated. The datagram bytes suggest it, but a failure there would not say whether the gate or the encoding is wrong. Checking right after the tick that the time is still 1000, the direction still `kLeftNegative` and `advOutX` still 0.5 turns that premise into an assertion. The byte 191 and the opposite XDRV sign then test the encoding alone. No production code has to change for either check.

@@ -405,6 +405,32 @@
     EXPECT_EQ(d.s.advLastUpdate, last);
     d.at(last + 16);
     EXPECT_EQ(d.s.advLastUpdate, last + 16);
+
+    // All four buttons stop the engage phase in the first update that sees
+    // them: a tick that comes too early must not see them.
+    Deck moving;
+    moving.engageRightForward();
+    moving.hold(100);
+    const AdvancedTracker before = moving.s;
+    ASSERT_EQ(before.stepPhase, kPhaseEngaged);
+    ASSERT_GT(before.advOutY, 0.0f);
+    moving.stand(3, 3);
+    for (const std::uint64_t early : {1u, 15u}) {
+        moving.at(before.advLastUpdate + early);
+        EXPECT_EQ(moving.s.advLastUpdate, before.advLastUpdate) << early;
+        EXPECT_EQ(moving.s.advDirection, kRightPositive) << early;
+        EXPECT_EQ(moving.s.advLastDirection, before.advLastDirection) << early;
+        EXPECT_EQ(moving.s.stepPhase, kPhaseEngaged) << early;
+        EXPECT_EQ(moving.s.advSpeed, before.advSpeed) << early;
+        EXPECT_EQ(moving.s.advSpeedSmooth, before.advSpeedSmooth) << early;
+        EXPECT_EQ(moving.s.advBoost, before.advBoost) << early;
+        EXPECT_EQ(moving.s.advOutX, before.advOutX) << early;
+        EXPECT_EQ(moving.s.advOutY, before.advOutY) << early;
+    }
+    moving.at(before.advLastUpdate + 16);
+    EXPECT_EQ(moving.s.advDirection, kStanding);
+    EXPECT_EQ(moving.s.advLastDirection, kRightPositive);
+    EXPECT_EQ(moving.s.advOutY, 0.0f);
 }
 
 TEST(AdvancedOutputs, SmallValuesArePressedTowardsZeroOnlyOnceSteppingBegan) {
@@ -444,6 +470,9 @@
     s.advOutX = 0.5f;
     s.advLastUpdate = 1000;  // the tick at 1010 is gated: the stored outputs go out again
     t.tick(1010);
+    ASSERT_EQ(s.advLastUpdate, 1000u);  // no update ran: the bytes below are the stored outputs
+    ASSERT_EQ(s.advDirection, kLeftNegative);
+    ASSERT_EQ(s.advOutX, 0.5f);
     const auto stick = t.socket.to(45040).at(0).bytes;
     EXPECT_EQ(stick, (std::vector<std::uint8_t>{0x2A, 191, 0x2B, 128, 0x00}));
     const auto xdrv = t.socket.to(45045).at(0).bytes;
